The SpanFold observe tests for untracked hits, the minDepth threshold, progressive demand, kept compression, maxCompression and maxLift use only a bonnet-shaped panel, with sign +1. The corner shear test uses only a boot, and the boot has just two corner weight checks. A sign mistake in one of these paths could therefore go unnoticed. Please make these cases hold for both orientations: the same hit seen from the other panel should leave the same compression, shortening and demand, with points that differ only in the sign of y. The existing checks should stay.

A SpanFold serves two kinds of panel, and they differ in one number. PanelShape has sign +1 for the bonnet and -1 for the boot, and sign * y grows from the hinge line toward the free edge. A push back from the free edge therefore points toward -y on a bonnet and toward +y on a boot. Any code that measures shortening has to apply that sign, and a missing or doubled sign is an easy mistake to make there.

The SpanFoldObserve fixture builds one shape, PanelShape{1.0f, 0.0f, 1.0f, 0.5f}, and one record over -0.6 to 0.6. Tests that rely on it therefore see a free edge at y 1 and nothing else. Their claims about untracked hits, the threshold at minDepth and the two limits are really claims about the bonnet.

The corner shear test has the opposite bias. It runs on a shape called boot and checks that shorteningMax equals std::hypot(shortening, shear) within 1e-6. That is a good check of the boot, but the bonnet's progressive corner path gets no matching check there. In the corner weight test, the boot has one check for full weight and one for a push along -y, which weighs 0.

The property I want to pin down is mirror symmetry. If the hit, the direction and the shape are all reflected in y, the record should come out reflected in y as well. The x and z of the points, the compression per station, shorteningMax and demandMax should be the same. This follows from the definition of PanelShape, so the expectation does not depend on how observe is written inside.

One alternative is to turn the fixture into a parameterised suite over the two signs. That would change the test names, and a failure would still report only one orientation at a time. It would also not state that the two results agree. Another is to wrap each body in a loop over the sign, but then every comparison such as EXPECT_LT on edge[3].y would need a sign factor, and the bonnet case would become harder to read.

I prefer to leave the bonnet statements as they are and follow them with the reflected run. Two small overloads named mirrored do the reflection, one for a Vec and one for a PanelShape. A helper, expectMirrored, then compares two records station by station. The fixture gets a second shape, derived from the first by mirrored, and a second record laid out over the same span, so the two panels cannot drift apart in their dimensions.

For the helper I choose a tolerance of 1e-6 rather than bitwise equality. Negating an input does not change the size of a rounded result, so I expect the two runs to agree exactly. Even so, the shared claim is about geometry and not about the last bit. A bytewise comparison would also be wrong for another reason: a reflected zero is -0.0, which equals 0.0 but has different bits.

A comparison of two records is not enough by itself, because two records that both do nothing also mirror each other. Each reflected run therefore keeps direct expectations of its own next to the call to expectMirrored. The untracked boot must move edge[3] and inset[3] toward larger y, keep 0.05 in each checked compression entry, and end with both maxima at exactly 0.0, although they start at 1.0.

The threshold case shows the values best. The bonnet run pushes the edge at y 1 back by 0.0625 along -y, and shorteningMax is 0.0625. With progressive set and strength 2, demandMax is minDepth / 2 * strength, which is also 0.0625, and only station 3 records it. If observe forgot the sign, this bonnet run would still give the same numbers, because multiplying by 1 changes nothing.

In the reflected run the hit is at y -1 and the direction is +y, so the boot's edge at station 3 moves from -1 to -0.9375. Its raw change in y is +0.0625, the opposite of the bonnet's -0.0625. Only a correct use of the sign turns it into a shortening of 0.0625. A measure without the sign would give -0.0625, and the new exact check on shorteningMax would fail. Both numbers are sums of powers of two, so an exact comparison is safe here.

The plain variant of that case needs care with the settings. By the end of the test, push already has progressive set and strength 2. The boot's plain run has to put progressive back to false and strength back to 1 first, and then restore the progressive settings for the second run. The plain boot must report the shortening, no demand and no compression, and its insets must not move. That also covers the threshold itself from the boot's side.

The limits have the same ordering issue. The bonnet part ends with maxLift at 0.2, so the boot has to return to the default of 0.55 before it repeats the first hit. A preset of 0.35 at station 3 must survive, a maxCompression of 0.1 must cap station 3 at exactly 0.1, and a maxLift of 0.2 must hold for the fold that foldFor gives. Each of these three boot records is also compared with its bonnet counterpart.

For the shear test the reflection goes the other way, from boot to bonnet. I reuse hit, direction and push, so the bonnet receives a hit at y 1.2 in place of -1.2, with the direction's y turned from 1 to -1. Its corner weight has to match the boot's, and its whole record has to mirror the boot's. Because the boot's shortening is already required to exceed 0.05, the same lower bound on the bonnet's shorteningMax is justified.

For cornerWeight I add the partial weight and the reasons for a zero. A bonnet hit at 0.465, 0.825 becomes 0.465, -0.825 on the boot and must still weigh 0.25. The middle of the span, no lateral part, an outward push, a push that does not go back, a hit too far from the free edge and a panel only 0.04 long must all give exactly 0. Listing the hits in bonnet coordinates and reflecting them in the loop keeps them easy to compare with the bonnet's cases, and a short reason with each one makes a failure readable.

@@ -41,6 +41,37 @@
 void observe(SpanFold& fold, const PanelShape& shape, Vec hit, Vec direction, const Push& p) {
     fold.observe(shape, hit, direction, p.depth, p.radius, p.previousDepth, p.previousRadius, p.cap, p.power,
                  p.track, p.strength, p.minDepth, p.maxCompression, p.maxLift, p.progressive);
+}
+
+// The same place or direction as seen from the other panel: bonnet and boot differ only in the
+// sign of y.
+Vec mirrored(Vec v) { return {v.x, -v.y, v.z}; }
+
+// The same panel with its free edge on the other side of the hinge line.
+PanelShape mirrored(PanelShape shape) {
+    shape.sign = -shape.sign;
+    return shape;
+}
+
+void expectMirroredPoint(Vec a, Vec b) {
+    EXPECT_NEAR(b.x, a.x, 1e-6f);
+    EXPECT_NEAR(b.y, -a.y, 1e-6f);
+    EXPECT_NEAR(b.z, a.z, 1e-6f);
+}
+
+// Expects b to be the mirror image of a: the points with y negated, and the same compression and
+// maxima. Two untouched records pass as well, so callers also check that the hit did something.
+void expectMirrored(const SpanFold& a, const SpanFold& b) {
+    ASSERT_EQ(a.segments, b.segments);
+    for (unsigned i = 0; i <= dent::spanSegments(a); ++i) {
+        SCOPED_TRACE(i);
+        expectMirroredPoint(a.hinge[i], b.hinge[i]);
+        expectMirroredPoint(a.edge[i], b.edge[i]);
+        expectMirroredPoint(a.inset[i], b.inset[i]);
+        EXPECT_NEAR(b.compression[i], a.compression[i], 1e-6f);
+    }
+    EXPECT_NEAR(b.shorteningMax, a.shorteningMax, 1e-6f);
+    EXPECT_NEAR(b.demandMax, a.demandMax, 1e-6f);
 }
 
 // A bytewise comparison, stricter than ==: -0.0 and 0.0 differ, and a NaN matches only an
@@ -93,12 +124,17 @@
 }
 
 // The fixture's hinge line lies at y 0 and its free edge at y 1, with six 0.2-wide segments
-// centred on x 0.
+// centred on x 0. The boot is its mirror image, with the free edge at y -1.
 class SpanFoldObserve : public ::testing::Test {
 protected:
     const PanelShape shape{1.0f, 0.0f, 1.0f, 0.5f};
-    SpanFold fold;
-    void SetUp() override { fold.init(-0.6f, 0.6f, 0.0f, 6, shape); }
+    const PanelShape boot = mirrored(shape);
+    SpanFold fold;
+    SpanFold bootFold;
+    void SetUp() override {
+        fold.init(-0.6f, 0.6f, 0.0f, 6, shape);
+        bootFold.init(-0.6f, 0.6f, 0.0f, 6, boot);
+    }
 };
 
 TEST_F(SpanFoldObserve, UntrackedMovesPointsOnly) {
@@ -117,6 +153,19 @@
     for (unsigned i = 0; i <= 6; ++i) EXPECT_EQ(fold.compression[i], 0.05f);
     EXPECT_EQ(fold.shorteningMax, 0.0f);
     EXPECT_EQ(fold.demandMax, 0.0f);
+
+    // The boot's free edge moves back toward larger y; its profile stays and its maxima clear too.
+    for (float& c : bootFold.compression) c = 0.05f;
+    bootFold.shorteningMax = 1.0f;
+    bootFold.demandMax = 1.0f;
+    const SpanFold bootBefore = bootFold;
+    observe(bootFold, boot, Vec{0.0f, -1.0f, 0.0f}, Vec{0.0f, 1.0f, 0.0f}, push);
+    EXPECT_GT(bootFold.edge[3].y, bootBefore.edge[3].y);
+    EXPECT_GT(bootFold.inset[3].y, bootBefore.inset[3].y);
+    for (unsigned i = 0; i <= 6; ++i) EXPECT_EQ(bootFold.compression[i], 0.05f);
+    EXPECT_EQ(bootFold.shorteningMax, 0.0f);
+    EXPECT_EQ(bootFold.demandMax, 0.0f);
+    expectMirrored(fold, bootFold);
 }
 
 // The free edge at the middle station pushed back by exactly minDepth.
@@ -149,6 +198,24 @@
     EXPECT_EQ(fold.shorteningMax, 0.0625f);
     EXPECT_EQ(fold.demandMax, 0.0625f);  // minDepth / 2 * strength
     for (unsigned i = 0; i <= 6; ++i) EXPECT_EQ(fold.compression[i], i == 3 ? 0.0625f : 0.0f) << i;
+
+    // The boot's edge moves from y -1 to -0.9375, and the shortening must still come out positive.
+    SpanFold plainBoot = bootFold;
+    push.progressive = false;
+    push.strength = 1.0f;
+    observe(plainBoot, boot, mirrored(hit), mirrored(back), push);
+    EXPECT_EQ(plainBoot.shorteningMax, 0.0625f);
+    EXPECT_EQ(plainBoot.demandMax, 0.0f);
+    for (unsigned i = 0; i <= 6; ++i) EXPECT_EQ(plainBoot.compression[i], 0.0f);
+    EXPECT_EQ(std::memcmp(plainBoot.inset, bootFold.inset, sizeof bootFold.inset), 0);
+    expectMirrored(plain, plainBoot);
+
+    push.progressive = true;
+    push.strength = 2.0f;
+    observe(bootFold, boot, mirrored(hit), mirrored(back), push);
+    EXPECT_EQ(bootFold.shorteningMax, 0.0625f);
+    EXPECT_EQ(bootFold.demandMax, 0.0625f);
+    expectMirrored(fold, bootFold);
 }
 
 TEST_F(SpanFoldObserve, CompressionOnlyGrowsAndStaysLimited) {
@@ -180,6 +247,29 @@
     observe(low, shape, Vec{0.0f, 1.0f, 0.0f}, Vec{0.0f, -1.0f, 0.0f}, push);
     EXPECT_GT(low.compression[3], 0.0f);
     EXPECT_LE(dent::foldFor(1.0f, 0.5f, low.compression[3]).lift, 0.2f);
+
+    // The boot keeps the larger preset and obeys both limits in the same way.
+    const Vec bootHit{0.0f, -1.0f, 0.0f}, bootBack{0.0f, 1.0f, 0.0f};
+    push.maxLift = Push{}.maxLift;
+    bootFold.compression[3] = 0.35f;
+    observe(bootFold, boot, bootHit, bootBack, push);
+    EXPECT_EQ(bootFold.compression[3], 0.35f);
+    expectMirrored(fold, bootFold);
+
+    SpanFold limitedBoot;
+    limitedBoot.init(-0.6f, 0.6f, 0.0f, 6, boot);
+    push.maxCompression = 0.1f;
+    observe(limitedBoot, boot, bootHit, bootBack, push);
+    EXPECT_EQ(limitedBoot.compression[3], 0.1f);
+    expectMirrored(limited, limitedBoot);
+
+    SpanFold lowBoot;
+    lowBoot.init(-0.6f, 0.6f, 0.0f, 6, boot);
+    push.maxCompression = 0.4f;
+    push.maxLift = 0.2f;
+    observe(lowBoot, boot, bootHit, bootBack, push);
+    EXPECT_LE(dent::foldFor(1.0f, 0.5f, lowBoot.compression[3]).lift, 0.2f);
+    expectMirrored(low, lowBoot);
 }
 
 // A boot corner pushed back and inward: the free edge shears sideways against
@@ -212,6 +302,15 @@
     EXPECT_GT(shear, 0.01f);
     EXPECT_NEAR(fold.shorteningMax, std::hypot(shortening, shear), 1e-6f);
     EXPECT_GT(fold.compression[6], fold.compression[4]);
+
+    // A bonnet of the same size takes the mirrored hit in the same way, shear included.
+    const PanelShape bonnet = mirrored(boot);
+    SpanFold bonnetFold;
+    bonnetFold.init(-0.6f, 0.6f, 0.0f, 6, bonnet);
+    EXPECT_NEAR(bonnetFold.cornerWeight(bonnet, mirrored(hit), mirrored(direction)), corner, 1e-6f);
+    observe(bonnetFold, bonnet, mirrored(hit), mirrored(direction), push);
+    EXPECT_GT(bonnetFold.shorteningMax, 0.05f);
+    expectMirrored(fold, bonnetFold);
 }
 
 // The profile is set by hand so that at can be checked against hand-worked interpolation.
@@ -266,6 +365,23 @@
     // For the boot, back means +y, so the mirrored hit weighs 1, and a push along -y weighs 0.
     EXPECT_NEAR(fold.cornerWeight(boot, Vec{-0.6f, -1.0f, 0.0f}, Vec{0.5f, 1.0f, 0.0f}), 1.0f, 1e-6f);
     EXPECT_EQ(fold.cornerWeight(boot, Vec{-0.6f, -1.0f, 0.0f}, Vec{0.5f, -1.0f, 0.0f}), 0.0f);
+    // The partial weight and the zeros, given in the bonnet's coordinates and mirrored for the boot.
+    EXPECT_NEAR(fold.cornerWeight(boot, mirrored(Vec{0.465f, 0.825f, 0.0f}), mirrored(Vec{-0.5f, -1.0f, 0.0f})),
+                0.25f, 1e-5f);
+    const struct {
+        Vec hit, direction;
+        const char* reason;
+    } weightless[] = {
+        {{0.0f, 1.0f, 0.0f}, {-0.5f, -1.0f, 0.0f}, "the middle"},
+        {{0.6f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, "no lateral part"},
+        {{0.6f, 1.0f, 0.0f}, {0.5f, -1.0f, 0.0f}, "pushing outward"},
+        {{0.6f, 1.0f, 0.0f}, {-0.5f, 0.1f, 0.0f}, "not pushing back"},
+        {{0.6f, 0.6f, 0.0f}, {-0.5f, -1.0f, 0.0f}, "too far from the free edge"},
+    };
+    for (const auto& w : weightless)
+        EXPECT_EQ(fold.cornerWeight(boot, mirrored(w.hit), mirrored(w.direction)), 0.0f) << w.reason;
+    EXPECT_EQ(fold.cornerWeight(PanelShape{-1.0f, 0.0f, 0.04f, 0.5f}, Vec{0.6f, -0.04f, 0.0f},
+                                Vec{-0.5f, 1.0f, 0.0f}), 0.0f);  // too short
 
     SpanFold narrow;
     // A span 0.0015 wide is too narrow for any corner weight, and a NaN in either hit coordinate
